The build rejects a transition table with two rows for one phase and event, but it accepts other mistakes that break the workflow at run time. A row for a reset, close or termination request could change the phase. A phase named in the table could refuse a termination, work that can fail could refuse a close, and a reset put off during work could end up in a phase that refuses it. Compilation should fail with a clear message in each case, and also when the put-off action breaks its basic rules. Run-time behaviour must stay the same.

The only property of `kTransitions` that the compiler confirms here is the one `HasOneRowEach` states, and its message is "two rows of kTransitions for one phase and event". A table can satisfy that and still be wrong. `RowFor` returns `nullptr` when no row matches, so a forgotten row looks the same as a deliberate refusal. The person adding a phase gets no hint until someone presses a button or sends a signal at the wrong moment.

The rules I want to enforce already exist as intentions. The comments beside the table in the header say that the three requests, `ResetAsked`, `CloseAsked` and `TerminationAsked`, keep the phase. I name those three in `OnlyAsks`, and `AskingKeepsPhase` walks the rows and compares `from` with `to` for them. Suppose someone writes the row `{TPhase::TakingAfter, TEvent::CloseAsked, TPhase::Ready}` in place of the one that stays in `TakingAfter`. Today that compiles, because there is still one row for that phase and event. With the new check `AskingKeepsPhase()` is false and the build stops with "a request in kTransitions leads out of its phase".

The other table rules are about missing rows, so they need a lookup. `RowFor` is already that lookup, a loop with a comparison and two returns, and it only lacks `constexpr` to be usable in a `static_assert`. I prefer marking it `constexpr` to writing a second search, because the checks then see the same answer that the workflow gets at run time. A small `Takes` wrapper turns the pointer into a yes or no, which keeps the conditions readable.

For a missing row, take a table without `{TPhase::Packing, TEvent::CloseAsked, TPhase::Packing}`. `RowFor(TPhase::Packing, TEvent::CloseAsked)` is then `nullptr`, and today that compiles without a word. Under the new lines `Packing` still takes `Failed` but not `CloseAsked`, so `CloseAskedWhereWorkRuns()` is false and compilation fails. The comparison is an inequality between two booleans, so it also catches the reverse mistake, a close request accepted in a phase where no work can fail.

I use the `Failed` row as the sign that a phase runs work. `TWorkflow::IsRunning` would be the more obvious source, but it is a plain static member function without `constexpr`, so a `static_assert` cannot call it, and changing the header is outside this work. The event's own description, an exception that ended the running work, fits this use. The consequence is that agreement between `IsRunning` and the `Failed` rows is still not confirmed at compile time; an ordinary unit test over the phases can cover it.

A put-off reset needs its own rule, because accepting `ResetAsked` is only half of the promise. Once the work lets go, the workflow has to be in a phase that accepts `ResetDone`, or the reset is refused after the user has waited for it. `PutOffResetCanFollow` therefore looks at each row that leaves a phase taking `ResetAsked` and requires `ResetDone` at its destination. Rows that stay in the phase are skipped, since the work is still running there and the reset goes on waiting.

`DeferredAfter` deserves the same treatment, and it also becomes `constexpr`. From `TDeferred::None`, `TEvent::ResetAsked` gives `TDeferred::Reset`, and a following `TEvent::CloseAsked` has to give `TDeferred::CloseNow`; the opposite order has to end there too. One assertion pins both orders. `DeferringHolds` then goes through the events used in the table with all four `TDeferred` values: an event that is not a request must leave the value alone, and no event may weaken `CloseNow`.

None of this alters what the functions return, so callers in the window code get the same results as before. The existing workflow tests should need no change, and a successful build is itself the proof that the current table meets the rules. One limit remains: the checks iterate over rows, so a `TPhase` value that no row mentions goes unnoticed. Catching that needs a list of all phases kept beside the enum, and such a phase cannot be reached through the table anyway.

@@ -17,13 +17,53 @@
 }
 static_assert(HasOneRowEach(), "two rows of kTransitions for one phase and event");
 
-const TTransition* RowFor(TPhase phase, TEvent event) {
+// The events that only ask for something put off; their rows keep the phase.
+constexpr bool OnlyAsks(TEvent event) {
+    return event == TEvent::ResetAsked || event == TEvent::CloseAsked ||
+           event == TEvent::TerminationAsked;
+}
+constexpr bool AskingKeepsPhase() {
+    for (const TTransition& row : kTransitions)
+        if (OnlyAsks(row.event) && row.from != row.to) return false;
+    return true;
+}
+static_assert(AskingKeepsPhase(), "a request in kTransitions leads out of its phase");
+
+constexpr const TTransition* RowFor(TPhase phase, TEvent event) {
     for (const TTransition& row : kTransitions)
         if (row.from == phase && row.event == event) return &row;
     return nullptr;
 }
 
-TDeferred DeferredAfter(TDeferred deferred, TEvent event) {
+constexpr bool Takes(TPhase phase, TEvent event) { return RowFor(phase, event) != nullptr; }
+
+constexpr bool TerminationAskedAnywhere() {
+    for (const TTransition& row : kTransitions)
+        if (!Takes(row.from, TEvent::TerminationAsked) || !Takes(row.to, TEvent::TerminationAsked))
+            return false;
+    return true;
+}
+static_assert(TerminationAskedAnywhere(), "a phase of kTransitions refuses a termination");
+
+// A phase that can fail is one that runs work: there, and only there, a close is put off.
+constexpr bool CloseAskedWhereWorkRuns() {
+    for (const TTransition& row : kTransitions)
+        if (Takes(row.from, TEvent::Failed) != Takes(row.from, TEvent::CloseAsked)) return false;
+    return true;
+}
+static_assert(CloseAskedWhereWorkRuns(), "Failed and CloseAsked differ in their phases");
+
+// A reset put off is carried out in the phase the work leads to, which must have one.
+constexpr bool PutOffResetCanFollow() {
+    for (const TTransition& row : kTransitions)
+        if (row.from != row.to && Takes(row.from, TEvent::ResetAsked) &&
+            !Takes(row.to, TEvent::ResetDone))
+            return false;
+    return true;
+}
+static_assert(PutOffResetCanFollow(), "a reset put off ends in a phase that refuses it");
+
+constexpr TDeferred DeferredAfter(TDeferred deferred, TEvent event) {
     switch (event) {
         case TEvent::ResetAsked:
             if (deferred == TDeferred::None) return TDeferred::Reset;
@@ -39,6 +79,21 @@
             return deferred;
     }
 }
+
+// Only a request changes what is put off, and nothing weakens a close that stops the work.
+constexpr bool DeferringHolds() {
+    for (const TTransition& row : kTransitions)
+        for (TDeferred deferred :
+             {TDeferred::None, TDeferred::Reset, TDeferred::Close, TDeferred::CloseNow})
+            if ((!OnlyAsks(row.event) || deferred == TDeferred::CloseNow) &&
+                DeferredAfter(deferred, row.event) != deferred)
+                return false;
+    return true;
+}
+static_assert(DeferringHolds(), "an event changes a deferred action it must keep");
+static_assert(DeferredAfter(TDeferred::Reset, TEvent::CloseAsked) == TDeferred::CloseNow &&
+                  DeferredAfter(TDeferred::Close, TEvent::ResetAsked) == TDeferred::CloseNow,
+              "a reset and a close asked for, in either order, must stop the work");
 
 }  // namespace
 
